The soak script never drops a file onto the dialog, though users can do that at any moment, even during playback. Have the random script include drops and check that they are refused while playing and that good files are taken while stopped. A given seed may produce a different script afterwards.

The script picks each step with `Random() % 8`, and the header comment lists what those steps cover: Play, slider storms, Pause, Play while playing and Stop. A drop is missing from that list. It matters because `MainDialog::OnFileDropped` is a second way to choose a file, and a disabled button does not stand in front of it. The dialog itself has to turn the file away while a playback runs, so a long random run should exercise that refusal.

I add the drop as a step of its own, so it can land between a Play and a Pause, after a Stop or in the middle of playback. Calling `Rig.ChooseFile` from a step would be less useful, because it goes through the file dialog, whose button is disabled during playback. The modulus becomes 9, 7 becomes the drop, and 8 falls through to `default`, which remains the stop step. A draw of 7 means Stop today and means a drop afterwards. Both the new modulus and the extra draw for the file change what a given seed produces, so an old seed no longer replays its old script.

The expected result depends on the state before the call. If `bPlaying` is set and the first file of the list is dropped, `OnFileDropped` must return 0. If the player is stopped and the index is below `uAccepted`, it must return 1, since `uAccepted` counts the files that the reader takes. Under the present lines neither case occurs in a step. When a file at or beyond `uAccepted` is dropped while stopped, I leave the return value unchecked, because whether the reader still refuses each of those files has to be confirmed first.

Whatever the file, a drop must neither start nor end a playback, so the step compares `bPlaying` before and after, then runs `CheckControls` as the neighbouring timer step does. The return checks carry the cycle number, which makes a failure easier to locate. The path goes through `TestFiles::Wide`, which gives the 16-bit text that the dialog takes. The header comment also has to name the drops, because it describes the script.

@@ -1,6 +1,6 @@
 // The whole player under a seeded random script, for many cycles: files good and bad, Play, slider
-// storms, Pause, Play while playing, Stop, faults injected into the device and into object
-// creation. After every step it checks what must always hold: no thread left running after a
+// storms, Pause, Play while playing, dropped files, Stop, faults injected into the device and into
+// object creation. After every step it checks what must always hold: no thread left running after a
 // stop, every stop within its bound, the controls in the state the player is in, and memory flat
 // over the cycles. Not part of the timed test run: scripts/soak.sh CYCLES [SEED] runs it under the
 // sanitizers. LARKSPUR_SOAK_CYCLES and LARKSPUR_SOAK_SEED choose the run.
@@ -236,7 +236,7 @@
         const int32_t iSteps = 3 + static_cast<int32_t>(Random() % 6);
         for (int32_t iStep = 0; iStep < iSteps && !::testing::Test::HasFatalFailure(); ++iStep)
         {
-            switch (Random() % 8)
+            switch (Random() % 9)
             {
             case 0:
             case 1:
@@ -270,6 +270,24 @@
                 }
                 CheckControls(Rig, "timer");
                 break;
+            case 7: // a file dropped onto the dialog at any moment: taken only while stopped
+            {
+                const size_t uFile = Random() % Files.size();
+                const bool bWasPlaying = Rig.State.bPlaying != 0;
+                const int32_t iTaken =
+                    Rig.pEntry->GetDialog().OnFileDropped(TestFiles::Wide(Files[uFile]).c_str());
+                if (bWasPlaying)
+                {
+                    EXPECT_EQ(iTaken, 0) << "cycle " << ullCycle << ": " << Files[uFile];
+                }
+                else if (uFile < uAccepted)
+                {
+                    EXPECT_EQ(iTaken, 1) << "cycle " << ullCycle << ": " << Files[uFile];
+                }
+                EXPECT_EQ(Rig.State.bPlaying != 0, bWasPlaying) << "cycle " << ullCycle;
+                CheckControls(Rig, "drop");
+                break;
+            }
             default:
             {
                 const bool bWasPlaying = Rig.State.bPlaying != 0;
